A token file saved by an editor that writes a UTF-8 byte order mark gives a token with those three invisible bytes in front, so it does not match the same token typed elsewhere. Reading such a file should give the token without the mark. A file whose text after the mark is no usable token, for instance one holding the mark alone, should be refused.

ReadTokenFile collects the file's bytes in `text`, takes one line ending off the back, and hands the rest to TokenProblem. Nothing is taken off the front. Some editors begin a UTF-8 text file with a byte order mark, the bytes EF BB BF, and those bytes stay in the returned string. According to its declaration, TokenProblem objects to control characters and to blanks at either end. The mark is neither, so it probably passes. The operator then gets no error, only a token that fails to match, and the cause does not show when the file is printed.

Take a file holding EF BB BF followed by "abc" and a newline. The present lines remove the newline and return six bytes, the mark and then "abc". With the mark removed as well, the result is the three bytes "abc", the same as for a file saved without it. A file holding only the mark and a newline currently leaves three bytes that look like a token. Afterwards it leaves an empty string, which TokenProblem should refuse, so the reader raises its "holds no usable token" error.

I prefer removing the mark to rejecting it. It belongs to the file's encoding and not to the token, just as the final newline belongs to the editor, and the reader already forgives that newline. Teaching TokenProblem about the mark would be the wrong layer: server/main.cpp also calls it on `options.token`, and it judges a token, not a file. I therefore put both removals into one small helper in the anonymous namespace, which works on the string in place. The line ending rule moves there unchanged: one "\n", one "\r\n" or a lone "\r" goes, and a second newline stays for TokenProblem to find.

The removal has to come before the TokenProblem call, so that the check sees exactly what is returned. A mark followed by a blank and then "abc" is thereby judged as a token that begins with a blank, and is refused. I remove a single mark at the very start; the same bytes further in are left alone, because there they are content. Text shorter than three bytes cannot compare equal to the mark, so a short or empty file needs no separate guard. The length limit stays a limit on the file's bytes, so the mark still counts towards kMaxTokenFile. The comment at the top of the file describes the stripping and has to mention the mark too.

The server and the scenario runner both read their token through ReadTokenFile, so two sides using the same marked file still agree once both are rebuilt. Tests should pin down a marked file with and without a final newline, a file with the mark alone, a mark followed by a blank, and a mark in the middle of the text that is kept. The existing expectations of "abc" and "abc def-123" probably come from unmarked files, and those give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an access token from a file and vets it. ReadTokenFile opens the file once and makes every
  * check on that descriptor: not a folder, no group or other read bit, and no more than
- * kMaxTokenFile bytes. It then strips one trailing line break and passes the text to TokenProblem,
- * whose reason becomes the exception message. ModeReadableByOthers is a separate, non-throwing
- * probe by path; it shares Octal with the exceptions to show the permission bits.
+ * kMaxTokenFile bytes. It then strips a leading UTF-8 byte order mark and one trailing line break,
+ * and passes the text to TokenProblem, whose reason becomes the exception message.
+ * ModeReadableByOthers is a separate, non-throwing probe by path; it shares Octal with the
+ * exceptions to show the permission bits.
  */
 #include "core/secret_file.h"
 
@@ -23,6 +24,21 @@
 // Upper bound on the file's bytes; the read loop throws as soon as the collected text passes it,
 // so an oversized file is never read whole.
 constexpr std::size_t kMaxTokenFile = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what an editor puts around the token: a byte order mark in front and a line ending
+// behind. Neither is part of the token, and the mark does not show when the file is printed.
+void StripEditorBytes(std::string& text) {
+  // Only a mark at the very start is removed; the same bytes further in are content.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+  // Only one line ending is removed ("\n", "\r\n" or a lone "\r"); for "tok\n\n" the remaining
+  // '\n' makes TokenProblem reject the text as holding a control character.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -88,10 +104,9 @@
       throw std::runtime_error(where + " is longer than " + std::to_string(kMaxTokenFile) +
                                " bytes; it should hold the token alone");
   }
-  // Only one line ending is removed ("\n", "\r\n" or a lone "\r"); for "tok\n\n" the remaining
-  // '\n' makes TokenProblem reject the text as holding a control character.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Done before the check below, so that TokenProblem judges exactly the text that is returned;
+  // e.g. a file holding a byte order mark alone counts as empty.
+  StripEditorBytes(text);
   if (std::string why = TokenProblem(text); !why.empty())
     throw std::runtime_error(where + " holds no usable token: " + why);
   return text;
